When the web pane refuses an address, the user is told nothing. A refused address from showAddress leaves an empty pane, a refused link looks like a dead click, and the reason goes only to the debug log. The pane should say in plain words, beside the page, why the address was not opened. The page must stay readable, and the user must be able to click the explanation away. It should also go when another address is asked for, a generated page is shown or the pane is hidden. Pictures and scripts blocked inside a page should stay silent.

The pane asks WebSchemeRule::verdictFor about every address that reaches mayOpen. When showAddress gets a refusal, it loads kBlank instead, so the user sees an empty page. The function refused only writes a line to the debug log. An address that is mistyped, points at a local file or uses an unsupported scheme therefore looks just like a page that failed to load. A refused link is worse, because the page stays as it is and the click seems to be lost.

The text for the user already exists. WebSchemeRule declares whyRefused, documented as the reason an address is not opened in the pane, for the user to read. What is missing is a place in the pane to show it, together with a clear rule for when it goes away again.

A message box through g_prompt is the first alternative, since the file already uses one for a missing mail program. I decide against it here. A refusal can come from a redirect or from a page asking for a new window, so one page could put up a box after another. A strip in the pane informs without demanding an answer, and a later refusal simply replaces its text.

Loading a generated page with the reason is the second alternative. It would break what showAddress promises, namely that a refused address leaves the view on about:blank. It would also replace the page the user is reading when only a link on it was refused. The strip leaves the view's address and its history alone.

The strip is a QLabel, a direct child of oWebPicture, made on the first refusal. The class declaration stays as it is, so noticeOf finds the label by its object name through findChild. Until something is refused the pane has no additional widget, and start-up does no additional work. The label is hidden explicitly when it is made, because showing oWebPicture would otherwise also show a new child that has not been placed yet.

I place the strip along the foot of the view's rectangle and shorten the page by the same height, rather than laying the strip over the page. An overlay would cover content and possibly a scroll bar, and it would depend on how the engine's widget stacks with its siblings. With the strip at the foot, the page's top left corner does not move. The height comes from heightForWidth, since the text wraps, and it is limited to a third of the rectangle so that a long reason cannot push the page out.

All layout goes through setViewGeometry, which remembers the full rectangle in m_viewRect and gives the view whatever placeNotice leaves. makeView calls it too, so a view made later gets the same treatment as one that already exists. Without a notice placeNotice returns the rectangle unchanged, so the view's geometry is then what it is today. An empty rectangle also works: its height is zero, the limit is zero, and nothing is subtracted.

The order of events around kBlank needs care. After a refusal showAddress loads the blank page, and the view probably asks mayOpen about that as well, possibly some time later. If that question cleared the notice, the reason would vanish almost as soon as it appeared. So mayOpen leaves the notice alone for kBlank, and any other address either clears it or replaces its text. A user who asks for about:blank himself still gets a clean pane, because showAddress clears the notice before it asks.

mayOpen can be called from inside the engine, and resizing the engine's widget in the middle of its own question is asking for trouble. The text is therefore set at once, while the layout is queued with Qt::QueuedConnection, the same caution noMailProgram takes with its box. Setting the text at once matters: if another address is asked for before the queued call runs, the layout uses the latest text and no outdated reason appears.

The notice must not be driven from refused. That function also receives what a page tries to fetch for itself, such as pictures, frames and scripts from anywhere but the web, which the view blocks without asking. Nobody clicked those, and a page full of them would keep rewriting the strip. I set the notice in mayOpen, where an address was really about to be opened, and let a comment at refused record why it stays with the log.

Take showAddress with "file:///home/notes.txt" in a pane whose view rectangle is 600 by 400 at the origin. Under the present lines the view goes to about:blank at 600 by 400, and the reason is not shown anywhere. Under the new lines the view still goes to about:blank. If the wrapped reason needs 28 pixels, the view becomes 600 by 372 and the strip occupies the 28 pixels from y = 372. A reason needing 200 pixels would get 133, the integer third of 400.

Now take a web page that is open in the same pane with a link to that local file. At present the click changes nothing the user can see. With the notice the page stays open, slightly shorter, and the strip gives the reason. A click on the strip reaches eventFilter as a mouse release, empties the text and gives the page its 400 pixels back. Following a web link afterwards clears the strip too, because mayOpen then sets an empty text.

A few details follow from this. showText clears the notice only after generatedPage has returned, so if writing the page throws, the pane stays as it was. hide clears the notice as well, so the pane does not come back with an old reason. The label uses plain text format, so that anything quoted from an address is shown literally and not read as markup. If whyRefused gives an empty text for some address, no strip appears. I still have to check how it words the empty address.

A test should refuse an address, process events, and then check that view()->url() is still about:blank, that oWebNotice is visible with the text of whyRefused, and that the two widgets together fill the rectangle without overlapping. It should then cover each way the notice goes: an allowed address, showText, hide and a click. One case should call refused directly and expect no notice. Another should call mayOpen with about:blank after a refusal and expect the notice to remain.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,10 +24,76 @@
 // start-up's own work and first paint, before a user's first click.
 constexpr int kReadyAheadMs = 300;
 
+// The notice's name among the children of oWebPicture.
+const QString kNoticeName(QStringLiteral("oWebNotice"));
+
+// The notice takes at most one part in this many of the pane's height, so
+// that the page stays in sight beside a long reason.
+constexpr int kNoticeShare = 3;
+constexpr int kNoticeMargin = 6;
+
 // An address as the debug log shows it: no password, no endless text.
 QString logged(const QUrl &url)
 {
     return TextLimit::left(url.toString(QUrl::RemoveUserInfo), 200);
+}
+
+// The strip at the foot of the pane that says why an address was not opened;
+// null until the first refusal.
+QLabel *noticeOf(const WebPane &pane)
+{
+    return pane.picture()->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *makeNotice(WebPane &pane)
+{
+    auto *notice = new QLabel(pane.picture());
+    notice->setObjectName(kNoticeName);
+    // Hidden by name, or the picture box would show it before it is placed.
+    notice->hide();
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setToolTip(QStringLiteral("Click to close"));
+    notice->installEventFilter(&pane);
+    return notice;
+}
+
+// Puts the text on the notice; an empty text takes the notice away. True when
+// this changes it: the pane is then to be laid out again.
+bool setNotice(WebPane &pane, const QString &text)
+{
+    QLabel *notice = noticeOf(pane);
+    if (!notice) {
+        if (text.isEmpty())
+            return false;
+        notice = makeNotice(pane);
+    }
+    if (notice->text() == text)
+        return false;
+    notice->setText(text);
+    return true;
+}
+
+// Lays the notice along the foot of rect, or hides it when it has no text.
+// Gives the part of rect that is left to the page.
+QRect placeNotice(const WebPane &pane, const QRect &rect)
+{
+    QLabel *notice = noticeOf(pane);
+    if (!notice)
+        return rect;
+    if (notice->text().isEmpty()) {
+        notice->hide();
+        return rect;
+    }
+    const int height = qMin(notice->heightForWidth(rect.width()), rect.height() / kNoticeShare);
+    notice->setGeometry(rect.left(), rect.top() + rect.height() - height, rect.width(), height);
+    notice->show();
+    return rect.adjusted(0, 0, 0, -height);
 }
 
 } // namespace
@@ -47,6 +114,10 @@
         watched->removeEventFilter(this);
         QTimer::singleShot(kReadyAheadMs, this, &WebPane::readyAhead);
     }
+    if (event->type() == QEvent::MouseButtonRelease && watched == noticeOf(*this)) {
+        setNotice(*this, QString());
+        setViewGeometry(m_viewRect);
+    }
     return false;
 }
 
@@ -63,14 +134,15 @@
 void WebPane::makeView()
 {
     m_view = WebViewLoader::create(m_picture, *this);
-    m_view->widget()->setGeometry(m_viewRect);
+    setViewGeometry(m_viewRect);
 }
 
 void WebPane::setViewGeometry(const QRect &rect)
 {
     m_viewRect = rect;
+    const QRect pageRect = placeNotice(*this, rect);
     if (m_view)
-        m_view->widget()->setGeometry(rect);
+        m_view->widget()->setGeometry(pageRect);
 }
 
 IWebView &WebPane::shownView()
@@ -92,17 +164,25 @@
         m_view->widget()->hide();
     }
     m_picture->hide();
+    // The pane does not come back with an old reason.
+    if (setNotice(*this, QString()))
+        setViewGeometry(m_viewRect);
 }
 
 void WebPane::showAddress(const QString &address)
 {
     const QUrl url = QUrl::fromUserInput(address.trimmed());
+    // Cleared here as well: mayOpen leaves the notice alone for the blank page.
+    if (setNotice(*this, QString()))
+        setViewGeometry(m_viewRect);
     shownView().load(mayOpen(url) ? url : kBlank);
 }
 
 void WebPane::showText(QString &text)
 {
     const QString page = generatedPage(text);
+    if (setNotice(*this, QString()))
+        setViewGeometry(m_viewRect);
     shownView().load(QUrl::fromLocalFile(page));
 }
 
@@ -132,7 +212,15 @@
 
 bool WebPane::mayOpen(const QUrl &url)
 {
-    switch (WebSchemeRule::verdictFor(url, generatedFolder())) {
+    const WebSchemeRule::Verdict verdict = WebSchemeRule::verdictFor(url, generatedFolder());
+    // The notice speaks of the last address asked for. The blank page stands
+    // in for a refused one, so it leaves the notice as it is. The text is set
+    // at once, but the view is resized only when the engine's question has
+    // been answered, never inside it.
+    const QString why = verdict == WebSchemeRule::Refuse ? WebSchemeRule::whyRefused(url) : QString();
+    if (url != kBlank && setNotice(*this, why))
+        QMetaObject::invokeMethod(this, [this] { setViewGeometry(m_viewRect); }, Qt::QueuedConnection);
+    switch (verdict) {
     case WebSchemeRule::Open:
         return true;
     case WebSchemeRule::Desktop:
@@ -163,6 +251,9 @@
         Qt::QueuedConnection);
 }
 
+// Only logged: the view also names here what a page would fetch for itself,
+// and nobody asked for that. The user is told of a refused address by the
+// notice that mayOpen sets.
 void WebPane::refused(const QUrl &url)
 {
     WriteDebugLog(QStringLiteral("Web pane: refused ") + logged(url));
